The per-class checks in the skin data tests let some real mistakes through. The missing-section check runs on an object that already holds its defaults, so a load that resets nothing still passes. Two Boolean or font style keys that share one field pass as well, because they get the same test value. The hint window skips the common checks, and the form info's hit-test points and client rect are exempt without need. Please close these gaps, and pin some same-typed caption and list box keys to their named members. Existing skins must behave as today.

checkClass is the routine that every data class except the hint window goes through, so a weakness there is a weakness in the coverage of every kind. It takes three instances: fresh for the defaults, loaded for a section written by the test, and reloaded for what SaveToIni produced. The weak spots are in the first two steps, and in which classes and keys reach them.

The first weak spot is the missing-section check. Today fresh is compared with the key defaults, then fresh.LoadFromIni(TbsSkinIni()) runs, then the same comparison is repeated. Between the two comparisons nothing gives any field a different value. The second loop therefore cannot tell a load that resets the fields from a load that does nothing at all.

Take a Boolean field as an example. It starts as "0", a load that skips missing keys leaves it at "0", and the expected text is "0", so the present check passes. If fresh first loads a section in which that key is "1", the same faulty load leaves "1" behind and the comparison with "0" fails. This matters in the program because TbsSkinData keeps its form info, pop-up and hint objects for its whole life, and every load overwrites them. A value left over from the previous skin would be a visible fault.

The second weak spot comes from the test values. nonDefaultValue gives numeric keys a number built from their position, so two integer keys bound to one field already fail: the later key wins and the earlier one reads back wrong. A Boolean always becomes "1", though, and a font style or an enumerated word also has a single value. The comment above the function claims that values are distinct per key position, which is not true of those kinds, so I want to correct it as well.

A concrete case is a caption, which has the Boolean keys "shadow" and "morphing". Suppose both were bound to the same bool. With the full section both are written as "1" and both read back as "1", so the present loop is satisfied. If the section holds only "shadow=1", then "morphing" also reads "1" where its default "0" is expected, and the mistake shows.

Loading each key alone is therefore the check I want. For every key in the list, the object loads a section with just that key. The key's own field must hold the value, and every other field must hold its default. I considered alternating Boolean values between "0" and "1" by position instead, but "0" is the default, so a key that is never read would pass in half of the positions. Single-key sections avoid that and work for every value type without special cases.

The cost is one load per key and one pass over the list after each load, so the work grows with the square of the number of keys. The lists are short enough, probably a few dozen keys at most, that this does not matter. All single-key loads can run on the same object, because each one must also reset what the previous one set. That makes the check exercise the reset rule again.

The third weak spot is the pointsAdjusted flag. It exempts every field of type Point and also "clientrect". For "updown" that fits, because the class zeroes its four points and its client rect. For TbsFormInfo it is too wide: the class pulls only its four corner points into the client rect. The four hit-test points and the client rect itself are plain values, yet the read check skips them today.

I therefore want to replace the flag with a small set of rules that names the adjusted keys. "updown" names five keys and the form info names four. Everything not named is checked, so a point key added to one of these classes later is covered by default and is not silently skipped. The corner points lose nothing, because FormInfoCornerAdjustment and UpDownZeroesItsGeometry remain responsible for them.

The fourth gap is the hint window. It has its own assertions on the font height, the font name and one colour, but it never goes through checkClass. The reason is simple: its FontHeight starts at 12 while the key's default is 14, so the loop over initial values would fail with "12" against "14". The rules can carry such start values by key. With "fontheight" mapped to "12", the initial check accepts the object as it is, and the check after the missing-section load still demands 14. The separate hint assertions stay, since they state the same rule by member name.

The text of the full section is now needed twice, once to move fresh away from its defaults and once for loaded. A helper that builds it from the object's own field list keeps the two in step. The expected map then has no purpose: the read-back loop can ask nonDefaultValue again with the same running index, because the function depends only on the field and the position. The variable fields must stay in checkClass, as the part after SaveToIni still compares against it.

One class of mistake remains out of reach for any check that works from the list. A TbsSkinField carries both the key and the pointer to its target, and written reads through that same pointer. If two keys of the same type were bound to each other's members, each would still load and read back its own value. Only an assertion that names the member can notice this.

For that reason I also want one direct test. For the caption it loads "shadow=1" and four different colours, then checks Shadow, Morphing, SkinRectInAPicture and the four colour members by name. For the list box it sets "fontstyle" to fsbold and "captionfontstyle" to fsunderline and compares both members. This is a sample and not a full table of members. I chose these because neighbouring names of one type, such as FontColor and ActiveFontColor, are the easiest to confuse.

I also checked the edge cases for the adjusted classes. After a missing section, the form info has its left-top and right-bottom points both at 0,0. They share an x, so no corner moves, and all its fields can be compared with their defaults without exemptions. "updown" zeroes its geometry, which equals the defaults too. In the single-key loads the named keys are left out of the comparison, because a lone corner point may be moved. Only the tests change, so the program reads and writes skins exactly as before.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <map>
+#include <set>
 
 namespace {
 
@@ -19,14 +20,15 @@
 const char* const kObjectKinds[] = {"menuitem", "mainmenubaritem", "stdbutton", "mainmenubarbutton",
                                     "button", "caption", "userobject"};
 // Control kind names for createControlData; of these, only "updown" moves or zeroes its points
-// after reading, so only it is checked with pointsAdjusted.
+// after reading, so only it is checked with rules of its own.
 const char* const kControlKinds[] = {"panel", "expanel", "menubutton", "button", "checkradio", "gauge", "splitter",
                                      "trackbar", "label", "stdlabel", "updown", "scrollbox", "bevel", "slider",
                                      "grid", "tab", "mainmenubar", "controlbar", "memo", "edit", "checklistbox",
                                      "listbox", "combobox", "scrollbar", "spinedit", "treeview", "listview",
                                      "richedit"};
 
-// A value of the field's type that differs from its default, distinct per key position.
+// A value of the field's type that differs from its default. Numbers, rects, points and texts are
+// distinct per key position; Booleans, font styles and enumerated words are the same for every key.
 std::string nonDefaultValue(const TbsSkinField& f, int i)
 {
     // Numeric kinds get 1000 + i, so no two keys in one section share a value. Each enumerated
@@ -94,41 +96,76 @@
     }
 }
 
-// pointsAdjusted: the class moves or zeroes its points after reading (form info, up-down),
-// which their own tests cover.
+// Where a class departs from the plain rule: a field starts at its key's default and then holds
+// what the section says.
+struct ClassRules {
+    // Keys whose fields the class moves or zeroes after reading, which their own tests cover.
+    std::set<std::string> adjusted;
+    // Start values other than the key's default, as text by key; any load replaces them.
+    std::map<std::string, std::string> initial;
+};
+
+// The object's section with a non-default value for every key it lists.
+std::string fullSection(const TbsSkinSectionData& data)
+{
+    std::string text = "[" + data.IDName + "]\r\n";
+    const TbsSkinFields fields = data.fields();
+    int i = 0;
+    for (const TbsSkinField& f : fields.list())
+        text += std::string(f.key) + "=" + nonDefaultValue(f, i++) + "\r\n";
+    return text;
+}
+
+// A section with a single key sets that key's field and leaves every other at its default. Two
+// Boolean keys bound to one field pass with the full section, where both are "1", but fail here.
+void checkKeysAlone(TbsSkinSectionData& data, const ClassRules& rules)
+{
+    const TbsSkinFields fields = data.fields();
+    int i = 0;
+    for (const TbsSkinField& only : fields.list()) {
+        const std::string value = nonDefaultValue(only, i++);
+        data.LoadFromIni(TbsSkinIni::fromText("[" + data.IDName + "]\r\n" + only.key + "=" + value + "\r\n"));
+        for (const TbsSkinField& f : fields.list())
+            if (rules.adjusted.count(f.key) == 0) {
+                EXPECT_EQ(written(f), &f == &only ? value : defaultWritten(f)) << f.key << " with only " << only.key;
+            }
+    }
+}
+
 void checkClass(TbsSkinSectionData& fresh, TbsSkinSectionData& loaded, TbsSkinSectionData& reloaded,
-                bool pointsAdjusted = false)
+                const ClassRules& rules = {})
 {
     // One checkClass call runs for many classes, so every failure message carries the class name.
     SCOPED_TRACE(fresh.className());
-    // Initial values are the key defaults, and loading a missing section gives them too.
+    // Initial values are the key defaults, unless the rules name another.
     const TbsSkinFields freshFields = fresh.fields();
     // Stops here so that a class listing no fields cannot pass the loops below without checking
     // anything.
     ASSERT_FALSE(freshFields.list().empty());
-    for (const TbsSkinField& f : freshFields.list())
-        EXPECT_EQ(written(f), defaultWritten(f)) << "initial " << f.key;
-    // freshFields was taken before this load and is read after it. The test therefore relies on
+    for (const TbsSkinField& f : freshFields.list()) {
+        const auto start = rules.initial.find(f.key);
+        EXPECT_EQ(written(f), start != rules.initial.end() ? start->second : defaultWritten(f)) << "initial " << f.key;
+    }
+    // Loading a missing section gives the defaults back to fields that hold something else.
+    // freshFields was taken before these loads and is read after them. The test therefore relies on
     // the list reading the object's live members rather than a copy.
+    fresh.LoadFromIni(TbsSkinIni::fromText(fullSection(fresh)));
     fresh.LoadFromIni(TbsSkinIni());
     for (const TbsSkinField& f : freshFields.list())
         EXPECT_EQ(written(f), defaultWritten(f)) << "missing section " << f.key;
+    checkKeysAlone(fresh, rules);
 
     // Every key is read: a section with a non-default value for each gives it back.
-    std::string text = "[" + loaded.IDName + "]\r\n";
     const TbsSkinFields fields = loaded.fields();
-    std::map<std::string, std::string> expected;
-    // i grows once per key, so each key in the section gets its own value.
+    loaded.LoadFromIni(TbsSkinIni::fromText(fullSection(loaded)));
+    // i grows once per key, as it does in fullSection.
     int i = 0;
     for (const TbsSkinField& f : fields.list()) {
-        expected[f.key] = nonDefaultValue(f, i++);
-        text += std::string(f.key) + "=" + expected[f.key] + "\r\n";
-    }
-    loaded.LoadFromIni(TbsSkinIni::fromText(text));
-    for (const TbsSkinField& f : fields.list())
-        if (!pointsAdjusted || (f.type != TbsSkinValueType::Point && std::string(f.key) != "clientrect")) {
-            EXPECT_EQ(written(f), expected[f.key]) << f.key;
+        const std::string expected = nonDefaultValue(f, i++);
+        if (rules.adjusted.count(f.key) == 0) {
+            EXPECT_EQ(written(f), expected) << f.key;
         }
+    }
 
     // SaveToIni writes the same keys back, replacing whatever the section held.
     TbsSkinIni out = TbsSkinIni::fromText("[" + loaded.IDName + "]\r\nstale=1\r\n");
@@ -166,8 +203,11 @@
         auto reloaded = TbsSkinData::createControlData(kind, "ctl");
         ASSERT_TRUE(fresh) << kind;
         // "updown" zeroes its points and client rect when loading, so those keys are exempt from
-        // the read check.
-        checkClass(*fresh, *loaded, *reloaded, std::string(kind) == "updown");
+        // the checks of what a section loads.
+        ClassRules rules;
+        if (std::string(kind) == "updown")
+            rules.adjusted = {"lefttoppoint", "righttoppoint", "leftbottompoint", "rightbottompoint", "clientrect"};
+        checkClass(*fresh, *loaded, *reloaded, rules);
     }
     EXPECT_EQ(TbsSkinData::createControlData("Panel", "x"), nullptr);
 }
@@ -177,9 +217,16 @@
     TbsDataSkinPopupWindow p1, p2, p3;
     checkClass(p1, p2, p3);
     TbsFormInfo f1, f2, f3;
-    // FormInfo moves its corner points onto the client rect, so its points are exempt as well.
-    checkClass(f1, f2, f3, true);
+    // FormInfo moves its corner points onto the client rect, so those four are exempt as well. Its
+    // hit-test points and the client rect itself are plain values.
+    ClassRules formRules;
+    formRules.adjusted = {"lefttoppoint", "righttoppoint", "leftbottompoint", "rightbottompoint"};
+    checkClass(f1, f2, f3, formRules);
     // The hint window starts at height 12, while the key's default is 14.
+    TbsDataSkinHintWindow h1, h2, h3;
+    ClassRules hintRules;
+    hintRules.initial["fontheight"] = "12";
+    checkClass(h1, h2, h3, hintRules);
     TbsDataSkinHintWindow hint;
     EXPECT_EQ(hint.FontHeight, 12);
     EXPECT_EQ(hint.FontName, "Arial");
@@ -188,6 +235,26 @@
     hint.LoadFromIni(TbsSkinIni::fromText("[HINTWINDOW]\nfontcolor=5\n"));
     EXPECT_EQ(hint.FontHeight, 14);
     EXPECT_EQ(hint.FontColor, 5);
+}
+
+// checkClass reads a field back through the list that loaded it, so two keys bound to each other's
+// members would pass it. Here the members are named.
+TEST(SkinDataClasses, KeysReachTheMembersNamedAfterThem)
+{
+    TbsDataSkinCaption caption("cap");
+    caption.LoadFromIni(TbsSkinIni::fromText(
+        "[cap]\nshadow=1\nfontcolor=1\nactivefontcolor=2\nshadowcolor=3\nactiveshadowcolor=4\n"));
+    EXPECT_TRUE(caption.Shadow);
+    EXPECT_FALSE(caption.Morphing);
+    EXPECT_FALSE(caption.SkinRectInAPicture);
+    EXPECT_EQ(caption.FontColor, 1);
+    EXPECT_EQ(caption.ActiveFontColor, 2);
+    EXPECT_EQ(caption.ShadowColor, 3);
+    EXPECT_EQ(caption.ActiveShadowColor, 4);
+    TbsDataSkinListBox list("lb");
+    list.LoadFromIni(TbsSkinIni::fromText("[lb]\nfontstyle=fsbold\ncaptionfontstyle=fsunderline\n"));
+    EXPECT_EQ(list.FontStyle, (TbsFontStyles{true, false, false, false}));
+    EXPECT_EQ(list.CaptionFontStyle, (TbsFontStyles{false, false, true, false}));
 }
 
 TEST(SkinDataClasses, ClassChainsAndKeyOrder)
